Pressing the Delete key while the rule table has the focus should remove the selected rules, as the Delete button does, one removal per press. The selection should then land on the rule that takes their place, or the last one, so pruning needs no mouse.

The rule table is a QTableView, so the operator can already move through it and extend the selection from the keyboard. Removing selected rules, however, hangs on `del`, whose `clicked` signal calls `run(model().remove(selected()))`, and on the Delete entry of the table's context menu, which makes the same call. Nothing next to that connection handles the Delete key, so someone working in the table has to leave it to press the button or open the context menu. RowListModel keeps the view's selection only when the number of rows stays the same, so after a removal the operator probably also has to pick a row again.

I bind a QShortcut to `list_` with `Qt::WidgetShortcut`. A shortcut for the whole window would be wrong here, because the dialog also has address and TTL fields where Delete has to keep erasing text. The handler goes through the same `model().remove` and `run` calls as the button, so the model still decides what is refused and `run` still shows the message. I considered simply forwarding the key to `del`, but the key also has to place the selection afterwards, and I want the button to keep behaving exactly as it does now.

Because the selection moves to another rule after each removal, a held key could empty the table. I therefore turn auto-repeat off, so one press means one removal. `selected()` need not be in ascending order, so I take the lowest selected row and cap it at the last remaining row. If nothing was selected, the row count did not drop or the table is now empty, the selection is left alone.

Take five rules with rows 1 and 3 selected, counting from 0. Today the Delete key removes neither. With the shortcut, three rules remain and row 1 is selected, which is the former row 2. With only row 4 of five selected, four rules remain and row 3 is selected. A test should pin down both cases, a press with no selection, which should give the same refusal as the button, and Delete in the TTL field, which must leave the rules untouched.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -140,6 +141,22 @@
   connect(add, &QPushButton::clicked, this, [this] { run(model().add(fields())); });
   connect(change_, &QPushButton::clicked, this, [this] { run(model().change(fields(), selected())); });
   connect(del, &QPushButton::clicked, this, [this] { run(model().remove(selected())); });
+  // The Delete key removes the selected rules too, but only while the table has the focus: in the
+  // entry fields it still erases text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // The selection moves on after a removal, so a held key would otherwise empty the table.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const std::vector<std::size_t> removed = selected();
+    const int before = rows_->rowCount();
+    run(model().remove(removed));
+    const int left = rows_->rowCount();
+    if (removed.empty() || left >= before || left == 0) return;
+    // The rule that moved up into the first removed row is selected next, or else the last rule.
+    const int first = static_cast<int>(*std::min_element(removed.begin(), removed.end()));
+    list_->selectRow(std::min(first, left - 1));
+  });
   connect(delAll, &QPushButton::clicked, this, [this] {
     model().removeAll();
     // Delete All has nothing to refuse; run with an empty refusal only refreshes.
